The checksum tests for the scalar types and String begin each state checksum with an accumulator of zero. A handler that ignored the running value and started over would therefore pass, although the operation is meant to fold a value into the checksum so far. Please add cases where the checksum continues from an earlier result, including an empty string, a long string and a double. Please also pin down that the checksum separates positive from negative zero, and strings that differ only after an embedded zero byte. The existing checksum checks must stay.

The operation behind eMetaOpStateChecksum takes a MetaStateChecksumData, whose mCrc is both input and output. The header describes it as folding the object's state into the CRC-32 accumulator. ChecksumsCoverTheValueBytesOnly creates a fresh record for each of its three values, and mCrc defaults to 0. The test therefore proves which bytes are covered, but it says nothing about whether the value already in mCrc is used.

This gap matters because a checksum over several values depends on chaining. Suppose a handler computes CRC32(0, bytes, length) and assigns the result to mCrc. For "inline" it gives CRC32(0, "inline", 6), exactly what the present test expects, and the 30-character string and the double 0.75 pass in the same way. Across several values, however, that handler would keep only the last one, and a change in an earlier value would go unnoticed.

A non-zero start exposes the mistake. If I checksum "abc" and pass the result as the start for "def", the correct answer is CRC32(0, "abcdef", 6), because CRC32 is documented to chain that way. The faulty handler would return the checksum of "def" alone. I also split the same six characters as "abcd" and "ef". Both splits must reach the same result, which shows that no length or separator enters the checksum between strings.

The present test repeats the same steps for each value: make a record, perform the operation, read mCrc. Adding a start value to each copy would make the test long and hide the one thing that varies. I prefer a small template helper, ChecksumOf, that takes the value by copy and an optional start defaulting to zero. The three existing checks then become single expectations against the same CRC32 calls, so none of them gets weaker. Passing strings by copy is harmless, since the operation must cover the characters and not the string object.

Equivalent checks that its operation answers 1, but the present checksum code ignores the answer, and I keep it that way. The tests do not establish what the checksum operation answers, and I do not want to introduce that expectation as a side effect. The value of mCrc is the real evidence: a handler that does nothing leaves the start value in place, and the comparison with CRC32 fails.

The empty string is the edge case I most want to cover. It contributes no bytes, and CRC32 hands back the previous value for a length of 0, so a start of 0x12345678 must come back as 0x12345678. A handler that resets the accumulator would give 0 instead. I also check the plain case, where an empty string from a zero start gives 0. The long string and the double continue from the checksum of "abc", so the long form of String and a scalar are both covered with a non-zero start.

Two further cases connect the checksum to equivalence. The float test already states that the two zeros are not equivalent because their sign bits differ. I add the checksum counterpart with the zeros of double, because double is the scalar whose eight bytes the checksum test already pins down. A handler that normalised negative zero would fail there. A CRC-32 always detects a difference of a single bit, so expecting two different values is not a matter of luck.

The other case uses the strings "a\0b" and "a\0c", each built with an explicit length of 3. The equivalence test already separates them, but a checksum that measured the text with strlen would cover only "a" and give the same value for both. I expect the two checksums to differ, and I compare the first with CRC32 over all three bytes. The strings differ in one byte only, which CRC-32 also always detects. These expectations all rest on the documented contracts of the accumulator and of CRC32, so the engine itself should need no change.

@@ -95,6 +95,16 @@
     data.mpOther = &b;
     EXPECT_EQ(PerformMetaOperation(&a, GetTypeDescription<T>(), nullptr, eMetaOpEquivalence, &data), 1);
     return data.mbEqual;
+}
+
+// The start argument is the accumulator before the call. Zero gives the checksum of this value
+// alone, and the result of an earlier call continues that checksum.
+template <class T>
+uint32_t ChecksumOf(T value, uint32_t start = 0) {
+    MetaStateChecksumData data;
+    data.mCrc = start;
+    PerformMetaOperation(&value, GetTypeDescription<T>(), nullptr, eMetaOpStateChecksum, &data);
+    return data.mCrc;
 }
 
 TEST_F(IntrinsicOperationsTest, BoolIsOneByteAndReadsTheTextsOfTrue) {
@@ -186,6 +196,8 @@
     // The two zeros differ in the sign bit alone, 0x00000000 against 0x80000000. That is enough
     // for a bitwise test to separate them, while the numeric comparison below calls them equal.
     EXPECT_FALSE(Equivalent(0.0f, -0.0f));
+    // The state checksum works on the bytes too, shown here with the two zeros of double.
+    EXPECT_NE(ChecksumOf(0.0), ChecksumOf(-0.0));
     MetaComparisonData zero = Compare(0.0f, -0.0f);
     EXPECT_TRUE(zero.mbEqual);
     EXPECT_FALSE(zero.mbLess || zero.mbGreater);
@@ -309,18 +321,25 @@
     // Thirty characters exceed the inline buffer of common string classes, while "inline" fits
     // one. Both must checksum the characters themselves and not the string object, whose bytes
     // would include a pointer. Length and terminator stay out of it.
-    String longText(30, 'q');
-    MetaStateChecksumData data;
-    PerformMetaOperation(&longText, GetTypeDescription<String>(), nullptr, eMetaOpStateChecksum, &data);
-    EXPECT_EQ(data.mCrc, CRC32(0, std::string(30, 'q').data(), 30));
-    String shortText("inline");
-    MetaStateChecksumData inlineData;
-    PerformMetaOperation(&shortText, GetTypeDescription<String>(), nullptr, eMetaOpStateChecksum, &inlineData);
-    EXPECT_EQ(inlineData.mCrc, CRC32(0, "inline", 6));
+    EXPECT_EQ(ChecksumOf(String(30, 'q')), CRC32(0, std::string(30, 'q').data(), 30));
+    EXPECT_EQ(ChecksumOf(String("inline")), CRC32(0, "inline", 6));
     double d = 0.75;
-    MetaStateChecksumData doubleData;
-    PerformMetaOperation(&d, GetTypeDescription<double>(), nullptr, eMetaOpStateChecksum, &doubleData);
-    EXPECT_EQ(doubleData.mCrc, CRC32(0, &d, 8));
+    EXPECT_EQ(ChecksumOf(d), CRC32(0, &d, 8));
+}
+
+TEST_F(IntrinsicOperationsTest, ChecksumsContinueFromTheAccumulator) {
+    // Two values in turn give the checksum of their bytes laid end to end. A handler that started
+    // over from zero would give the checksum of the second value alone.
+    uint32_t first = ChecksumOf(String("abc"));
+    EXPECT_EQ(ChecksumOf(String("def"), first), CRC32(0, "abcdef", 6));
+    // Neither a length nor a separator goes in between, so another split gives the same result.
+    EXPECT_EQ(ChecksumOf(String("ef"), ChecksumOf(String("abcd"))), CRC32(0, "abcdef", 6));
+    // An empty string has no bytes to add and hands the start value back.
+    EXPECT_EQ(ChecksumOf(String(), 0x12345678u), 0x12345678u);
+    EXPECT_EQ(ChecksumOf(String()), 0u);
+    EXPECT_EQ(ChecksumOf(String(30, 'q'), first), CRC32(first, std::string(30, 'q').data(), 30));
+    double d = 0.75;
+    EXPECT_EQ(ChecksumOf(d, first), CRC32(first, &d, 8));
 }
 
 TEST_F(IntrinsicOperationsTest, StringEquivalenceComparesLengthAndBytes) {
@@ -329,6 +348,9 @@
     // The texts differ only after an embedded zero byte. A C string comparison would stop there
     // and call them equal, so the explicit length of 3 matters on both sides.
     EXPECT_FALSE(Equivalent(String(std::string_view("a\0b", 3)), String(std::string_view("a\0c", 3))));
+    // The checksum runs past the embedded zero byte as well.
+    EXPECT_NE(ChecksumOf(String(std::string_view("a\0b", 3))), ChecksumOf(String(std::string_view("a\0c", 3))));
+    EXPECT_EQ(ChecksumOf(String(std::string_view("a\0b", 3))), CRC32(0, "a\0b", 3));
     EXPECT_TRUE(Equivalent(true, true));
     EXPECT_FALSE(Equivalent(1.0, 2.0));
 }
